The test peers fail without giving a reason. When a peer task is handed a missing record or one of another class, Execute only answers false and CopyTaskData does nothing. TestOfferPeerTask accepts an id that no peer task has, and TestAddMarker answers -1 for either of two causes. A test that hits one of these fails later, far from the mistake. Each of these cases should leave a readable explanation that a test can fetch through an export and that TestResetPeers clears. The text from TestPeerRuns, the return values and the existing export signatures must stay as they are.

This module stands in for four tasks and a marker manager, and the tests judge it mostly by the text that TestPeerRuns returns. That text shows what was run, but it never shows what was refused. In Execute, a failed dynamic_cast to Record leads straight to return false. In CopyTaskData, the copy sits behind one condition, from && to && from != to, so a bad source, a bad destination and a harmless copy of a record onto itself all end in the same silence.

The exports have the same weakness. TestOfferPeerTask inserts whatever id it gets into withdrawn or erases it from there, without checking that the id belongs to a peer. TestAddMarker folds a missing manager and a null point into a single -1. In both cases the mistake is in the test or its setup, yet the symptom only appears at a later assertion about the runs or the markers.

The first question is where the explanation should go. Adding it to runs would be the shortest way, but the entries there have a documented form and tests probably compare the string exactly, so an extra entry could break a comparison that holds today. I therefore keep a second string, errors, in Peers and give it its own export, TestPeerErrors, which returns a pointer just as TestPeerRuns does. Changing TestOfferPeerTask to return a bool is the other obvious option, but the tests reach these functions as module exports with a fixed signature, so I leave the existing signatures alone.

The messages are sentences with spaces in them, so the space separator used for runs does not suit them. Each error ends with a newline instead. Task ids are written in hexadecimal without a prefix, because the run entries already name the tasks as 2033, 5002, 500C and 6008, and a decimal 20482 would be hard to recognise as 5002. That needs a small formatting helper with std::snprintf, and hence the cstdio header.

As an example, take TestOfferPeerTask(0x5003, false), a slip for 0x5002. At present 0x5003 goes into withdrawn and the curve task is still offered, so the test sees 5002 entries that it believed it had switched off. With the new code, errors holds "TestOfferPeerTask: no peer task 5003" and the function returns before it touches withdrawn. That early return should cost no caller anything, since the set probably only matters for the four ids that the peers look up.

For the tasks, suppose the 0x500C task's Execute receives a curve-on-mesh record. Today the answer is false and nothing else happens. Afterwards the answer is still false, and errors gains "500C: Execute got a record of another class". With a null pointer the line ends in "no record" instead, which separates a record that could not be made from a request sent to the wrong task.

CopyTaskData needs a little care because its condition mixes errors with a legitimate case. I test the two casts first, report the source if its cast failed and otherwise the destination, and return. Only then do I compare from with to, so copying a record onto itself stays a silent no-op. If both arguments are wrong, only the source is named, which is enough to find the faulty call. A valid pair is copied exactly as before, including opCode, which the record header's own copy leaves to the task.

TestResetPeers has to clear the new string together with runs, otherwise one test's mistake would show up in the next test. The comment at the top of the file lists the exports, so it has to describe the new one and say that both logs are emptied. A test should pin down that the unknown id, the mismatched record and the null point each add their line, that TestPeerRuns is unaffected by them, that a self-copy adds nothing, and that errors is empty after a reset.

@@ -12,11 +12,14 @@
 //                           "500C:<op>:<numCV> ", "6008:<command> ",
 //                           "point:<marker>:<kind>:<x>,<y>,<z> ",
 //                           "command:<value> "
+//   TestPeerErrors()        why a peer refused a record or an export its
+//                           arguments, one line each; kept apart from the
+//                           runs, which tests compare as a whole
 //   TestOfferPeerTask(id, on)   without it the task makes no record
 //   TestAddMarker(...)      a marker at a surface point with its position,
 //                           normal and locked state
 //   TestMarkerRecord(i, ...) what a marker holds now
-//   TestResetPeers()        no marker, every task offered, empty log
+//   TestResetPeers()        no marker, every task offered, both logs empty
 
 #include "twApp.h"
 #include "twDataBaseMgr.h"
@@ -30,6 +33,7 @@
 #include "twTaskDataPVLAttribute.h"
 #include "twVersion.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +44,7 @@
 
 struct Peers {
   std::string runs;
+  std::string errors;
   std::set<int> withdrawn;
   int nextCurve = 100;
 };
@@ -51,6 +56,24 @@
 }
 
 void Log(const std::string& entry) { State().runs += entry + " "; }
+void LogError(const std::string& text) { State().errors += text + "\n"; }
+
+// A task id as the runs name it: "500C".
+std::string Hex(int id)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(id));
+  return text;
+}
+
+// What a task got in place of a record of its own class.
+const char* Mismatch(const twTaskData* data) { return data ? "a record of another class" : "no record"; }
+
+bool IsPeerTask(int id)
+{
+  return id == twTaskDataPVLAttribute::kTaskId || id == twTaskDataCurveOnMesh::kTaskId ||
+         id == twTaskDataFitNURBSCurveToPolyLine::kTaskId || id == twTaskDataGridEditor::kTaskId;
+}
 
 class PeerMarkerMgr;
 PeerMarkerMgr* g_markers = nullptr;
@@ -85,7 +108,12 @@
   {
     const auto* from = dynamic_cast<const Record*>(source);
     auto* to = dynamic_cast<Record*>(destination);
-    if (from && to && from != to) {
+    if (!from || !to) {
+      LogError(Hex(Record::kTaskId) + (from ? ": CopyTaskData to " : ": CopyTaskData from ") +
+               Mismatch(from ? destination : source));
+      return;
+    }
+    if (from != to) {
       *to = *from;
       to->opCode = from->opCode;
     }
@@ -93,8 +121,10 @@
   bool Execute(twTaskData* data) override
   {
     auto* record = dynamic_cast<Record*>(data);
-    if (!record)
+    if (!record) {
+      LogError(Hex(Record::kTaskId) + ": Execute got " + Mismatch(data));
       return false;
+    }
     Log(Describe(*record));
     return true;
   }
@@ -141,8 +171,14 @@
 
 TW_EXPORT std::string* TestPeerRuns() { return &State().runs; }
 
+TW_EXPORT std::string* TestPeerErrors() { return &State().errors; }
+
 TW_EXPORT void TestOfferPeerTask(int id, bool offered)
 {
+  if (!IsPeerTask(id)) {
+    LogError("TestOfferPeerTask: no peer task " + Hex(id));
+    return;
+  }
   if (offered)
     State().withdrawn.erase(id);
   else
@@ -152,8 +188,10 @@
 TW_EXPORT int TestAddMarker(const ConstrainedPoint* point, const float position[3], const float normal[3],
                             bool locked)
 {
-  if (!g_markers || !point)
+  if (!g_markers || !point) {
+    LogError(g_markers ? "TestAddMarker: no surface point" : "TestAddMarker: no marker manager");
     return -1;
+  }
   return g_markers->Add(*point, position, normal, locked, twRecordingMarkerMgr::kTypeCode);
 }
 
@@ -168,6 +206,7 @@
   if (g_markers)
     g_markers->Reset();
   State().runs.clear();
+  State().errors.clear();
   State().withdrawn.clear();
   State().nextCurve = 100;
 }
